isLayoutFileName counts some files as a layout's own although the layout would never give them those names. With the base "site" it accepts site_001_002.jpg, whose numbers have leading zeros, and it accepts a tile, world, projection, thumbnail or sheet name that is followed by a line break. Only a layout's own files may go when the layout is replaced, so a wrong match can cost users a file of theirs. Tile numbers with leading zeros and names with a trailing line break should be refused. Every other name should get the answer it gets today.

isLayoutFileName decides whether a file name belongs to the layout with a given base name. It first compares the name with the log, drawing, mosaic and print names. After that it cuts the base off and tests the remainder, rest, with two regular expressions: tileProjection for the .prj files, and own for tiles, world files, the thumbnail and the scan-position sheet. The answer matters because OutputCommit.cpp asks this function about names, and the function's contract says that only such files may go when a layout is replaced. A wrong yes is therefore worse than a wrong no.

The first weakness is the number part of both patterns. `[0-9]+` accepts any run of digits, including one padded with zeros. The existing examples site_0_1.png and base_3_12.prj point to plain decimal numbers, and in the second a one-digit number stands beside a two-digit one without padding. The tile names themselves come from OutputTiles::tilePath, so it still has to be checked that it never pads, but the examples agree on that.

Padded numbers are also what a person or a camera tool tends to produce. Take the base "site" and the name "site_001_002.jpg". The present code sets rest to "_001_002.jpg". The pattern own matches, the captured suffix is "jpg", that suffix is one of the image types, and the function returns true. A numbered photo that happens to share the prefix is thus taken for a tile.

The second weakness is the `$` at the end of both patterns. In the Perl-compatible syntax of QRegularExpression, `$` without further options matches at the very end of the subject and also just before a final line break. For the name "site_0_1.prj\n", rest is "_0_1.prj\n", tileProjection still matches, and the answer is true. For "site_overview.png\n" the pattern own matches as well, and it captures "png" without the line break, so the suffix comparison cannot notice the difference. Unix file systems allow such names, and they are different files from the ones without the line break.

The smallest repair would keep both expressions, replace `$` with `\z` and write each number as `(?:0|[1-9][0-9]*)`. That would give the right answers. However, the number expression would then stand four times in two strings, and the file would still describe its names twice: once in the functions that build them and once in patterns that imitate those functions. Both weaknesses come from that imitation, because a pattern can easily be a little wider than the names it stands for.

I prefer to compare with the names themselves. Once the numbers of a tile are known to be sound, its image name, its world file name and its projection file name can all be built with functions that already exist here, and a plain `==` on QString has no special treatment of a final line break. The same works for the thumbnail and its sheet. The only thing left to parse is the pair of numbers, and two small helpers in an anonymous namespace can do that: isTileNumber and isTileStem.

isTileNumber refuses an empty string and refuses a leading zero when there is more than one digit, so "0" and "10" pass while "00" and "01" do not. It compares each character with the range from '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which `[0-9]` does not match today. isTileStem splits at the underscore and expects three parts, the first of them empty. That corresponds to the leading underscore, the first number, one underscore and the second number. A stem such as "_1_0_1" has four parts and stays refused, as it is under the present patterns.

The stem is what stands before the last dot of rest. For "site_0_1.pgw" it is "_0_1", which is a tile stem. The loop over the image types then builds "_0_1.png", and worldFileName turns that into "_0_1.pgw", so the function returns true as it does now. For "site_001_002.jpg" the stem is "_001_002". isTileNumber refuses "001", the thumbnail comparisons do not fit either, and the answer becomes false. For "site_0_1.prj\n" the stem is still "_0_1", but projectionFileName gives "_0_1.prj", which differs from rest by the line break, and no image or world file name equals it, so the answer is false too.

When rest has no dot, the stem is all of rest. A name like "site_0_1" then passes isTileStem, but every name it is compared with contains a dot, so it is still refused. Overview images keep their present treatment as well: "site_overview.pgw" and "site_overview.prj" remain foreign, because world and projection names are only built under a tile stem.

One detail decides what I hand to scanPositionSheetName. That function uses QFileInfo::baseName, which stops at the first dot, so a base name that itself contains a dot would be cut short. Today a base "site.v2" accepts "site.v2_overview_scan_positions.png", because the pattern only sees what follows the base. I keep that by calling the function with "_overview." plus the type, never with the base in front. The result for "png" is "_overview_scan_positions.png", exactly what the present pattern accepts.

The naming functions now also decide what is recognised, so changing one of them changes which files count as the layout's. I want to say so beside projectionFileName and scanPositionSheetName, which become part of the check for the first time. The opening comment of the file and the remark about "pattern checks" inside the function would be false afterwards and have to be reworded. QRegularExpression is no longer used, so its include goes, and `<algorithm>` comes in for std::all_of.

The signature stays as it is, and so do the names that the naming functions return, so callers in the creator and the engine are not affected. What a caller of isLayoutFileName can notice is limited to the two groups of names that turn from true to false. If some older layout did hold padded tile names, its files would stay in the folder instead of being removed, which is the safer mistake of the two.

A test should pin both directions for the base "site". The names site_0_1.png, site_10_20.jgw, site_3_12.prj, site_overview.png and site_overview_scan_positions.tif must be accepted. The names site_001_002.jpg, site_01_2.prj and site_0_00.pgw must be refused, and so must the tile, projection and thumbnail names with "\n" appended. The base "site.v2" with its sheet name deserves a case of its own, since that is where building the sheet name from the full name would silently go wrong.

@@ -2,16 +2,17 @@
  * Derives the names of a layout's companion files from its tile and base names, and decides which
  * file names belong to a layout. layoutFileNames builds an ordered, duplicate-free list from a
  * parsed log and drops every name that could leave the folder. isLayoutFileName instead checks a
- * candidate against patterns built from the base name. Both rely on the same worldFileName rule,
- * so a world file listed from a log is also recognised by the pattern check.
+ * candidate against the exact names that a layout gives its files after the base name. Both call
+ * the same naming functions for world files, projection files and scan-position sheets.
  */
 #include "layoutlog/LayoutFiles.h"
 
 #include "layout/ImageFormats.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace orthaven {
 
@@ -27,7 +28,8 @@
 {
     const QFileInfo thumbnail(thumbnailName);
     // QFileInfo's baseName stops at the first dot and its suffix starts after the last dot, so
-    // "a.b.png" gives "a_scan_positions.png".
+    // "a.b.png" gives "a_scan_positions.png". isLayoutFileName therefore passes only the part
+    // after the base name, which has a single dot.
     QString name = thumbnail.baseName() + QStringLiteral("_scan_positions");
     if (!thumbnail.suffix().isEmpty())
         name += QLatin1Char('.') + thumbnail.suffix();
@@ -50,7 +52,8 @@
 QString projectionFileName(const QString& imageName)
 {
     const int dot = imageName.lastIndexOf(QLatin1Char('.'));
-    // Without a dot, ".prj" is appended to the whole name.
+    // Without a dot, ".prj" is appended to the whole name. isLayoutFileName compares with this
+    // result, so the rule also decides which projection files are a layout's own.
     return (dot >= 0 ? imageName.left(dot) : imageName) + QStringLiteral(".prj");
 }
 
@@ -69,10 +72,37 @@
     return base + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// True for a whole number as a tile name carries it: ASCII digits without leading zeros, so "0"
+// and "12" pass, while "00" and "012" do not.
+bool isTileNumber(const QString& digits)
+{
+    if (digits.isEmpty())
+        return false;
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for what stands between the base name and the suffix of a tile, such as "_3_12".
+bool isTileStem(const QString& stem)
+{
+    // The leading '_' makes the first of the three parts empty.
+    const QStringList parts = stem.split(QLatin1Char('_'));
+    return parts.size() == 3 && parts.at(0).isEmpty() && isTileNumber(parts.at(1)) &&
+           isTileNumber(parts.at(2));
+}
+
+} // namespace
+
 bool isLayoutFileName(const QString& base, const QString& name)
 {
     // An empty base would match everything, so it matches nothing. The prefix test cheaply screens
-    // out foreign files before the exact and pattern checks.
+    // out foreign files before the names are compared.
     if (base.isEmpty() || !name.startsWith(base))
         return false;
     for (const QString& own : {base + QStringLiteral(".log"), drawingFileName(base),
@@ -80,21 +110,27 @@
         if (name == own)
             return true;
     const QString rest = name.mid(base.size());
-    // A tile's projection file, such as base_3_12.prj, is accepted for any whole numbers.
-    static const QRegularExpression tileProjection(QStringLiteral("^_[0-9]+_[0-9]+\\.prj$"));
-    if (tileProjection.match(rest).hasMatch())
-        return true;
-    static const QRegularExpression own(
-        QStringLiteral("^_(?:[0-9]+_[0-9]+|overview|overview_scan_positions)\\.([a-z]+)$"));
-    const QRegularExpressionMatch match = own.match(rest);
-    if (!match.hasMatch())
+    const QStringList types = imageFormatSuffixes();
+    // Without a dot the stem is all of rest. Every name compared with below has a dot, so such a
+    // rest is refused.
+    const int dot = rest.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot >= 0 ? rest.left(dot) : rest;
+    // World and projection files are accepted only for tiles; the overview images have none.
+    // Whole names are compared, so nothing may follow the suffix, not even a line break.
+    if (isTileStem(stem)) {
+        if (rest == projectionFileName(rest))
+            return true;
+        for (const QString& type : types) {
+            const QString image = stem + QLatin1Char('.') + type;
+            if (rest == image || rest == worldFileName(image))
+                return true;
+        }
         return false;
-    const QString suffix = match.captured(1);
-    // A world file is accepted only for tiles, whose rest starts with '_' and a digit; the
-    // overview images have none. The match guarantees that a second character exists.
-    const bool tile = rest.front() == QLatin1Char('_') && rest.at(1).isDigit();
-    for (const QString& type : imageFormatSuffixes())
-        if (suffix == type || (tile && suffix == worldFileName(QStringLiteral("t.") + type).mid(2)))
+    }
+    // The sheet name is derived without the base, because a dot in the base would cut it short.
+    const QString overview = QStringLiteral("_overview.");
+    for (const QString& type : types)
+        if (rest == overview + type || rest == scanPositionSheetName(overview + type))
             return true;
     return false;
 }
